Some failed system calls in the POSIX host layer are reported wrongly or too late. An input file that opens but cannot be examined is called "not regular", and its real error is lost. An output device that cannot be returned to blocking mode is accepted, so a later write can fail. A signal during creating, opening, flushing or closing a file can fail a sound run. If the work run inside another directory throws, the process stays there. Report the real cause at once, let interruptions pass, and return to the starting directory on an exception too.

The functions here turn system calls into a result plus an `error` value, and the callers can only be as precise as that value. In several places a failure is lost, replaced by another one, or reported although nothing is really wrong. I want to fix those places together, because they share one purpose: the caller should learn what actually failed, and only when something did.

The clearest case is `openToRead`. After a successful `open`, one condition covers both `fstat` failing and the file not being regular. Both outcomes close the descriptor, set `notRegular` to true and leave `error` untouched. That is right for a FIFO or a directory, but wrong when `fstat` itself fails, because then nothing is known about the kind of file.

Take a regular file on a failing network mount, where `open` succeeds and `fstat` gives `EIO`, with the caller's error variable starting at 0. Under the present lines the caller gets `NoHandle`, `notRegular` true and an error of still 0, so it can only say that the input is not a regular file. Under the new lines it gets `NoHandle`, `notRegular` false and `EIO`. The header already describes `error` as set when the name cannot be opened at all, and this case belongs there. `cli/input_text.cpp` passes both variables in, so it probably has a branch for each outcome already.

`openDevice` has a related flaw. When its combined check fails, it calls `fstat` a second time to find out which half was to blame. If the first call fails with `EIO` and the second succeeds, the result is `EINVAL`, which is the value meant for something that is not a character device. I split the check in two, so `fstat` runs once and its own errno is the one reported. `EINVAL` stays the answer for a wrong kind of file, since a caller or test may compare against it.

The same function opens with `O_NONBLOCK` and then clears the flag, but it ignores the result of the `fcntl` that clears it. If that call fails, the handle is returned as good although it is still non-blocking. A write to a busy terminal can then fail with `EAGAIN` partway through the output, which is exactly what the comment there says must not happen. The new lines treat a failure of either `fcntl` as a failure to open the device, with its errno.

I considered accepting such a device and waiting for readiness when a write gives `EAGAIN`. That would be more lenient, but it puts a second waiting mechanism into the write path for a condition that should be rare. The cost of refusing is that a device whose driver rejects the switch, yet never returns `EAGAIN`, worked before and is now turned down. I accept that, because the refusal comes before any output is written and carries the system's reason.

The next group is `EINTR`. `createBeside`, `openDevice`, `flushToDisk` and `openToRead` each take an interrupted call as final. A signal arriving during `fsync` on a slow disk would therefore fail an output whose data is fine. A small template, `retried`, repeats a call while it gives -1 with `EINTR`, and returns the last result with errno intact. A template taking a lambda keeps the flags and arguments at the call site, which reads better than a separate wrapper for each system call.

`mkostemp` needs more care than the others, because it writes into its template. For folder `/data` and leaf `out.json` the pattern is `/data/.out.json.korval-XXXXXX`. A failed attempt may leave its chosen letters where the six X characters were, and calling `mkostemp` again on that buffer would give `EINVAL`. So the lambda refills `name` from `pattern` on each attempt. The successful attempt leaves the real name in `name`, which is what `made` is assigned from afterwards.

`close` must not be retried. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would give `EBADF` or, worse, close a descriptor that something else has opened since. `closeHandle` therefore counts `EINTR` as closed. The remaining worry is data that had not reached the disk, but `cli/output_file.cpp` calls `flushToDisk` on its handle, so errors of that kind should probably have surfaced there already. Any other error from `close` is still reported as before.

`inDirectory` has a different kind of gap. It changes into `dir`, calls `work()`, and only then goes back and closes `home`. `work` is a `std::function`, so it may throw, and an exception skips both steps. For a caller that starts in `/home/a`, enters `/tmp/b` and catches an exception from `work`, the process is left in `/tmp/b` with one descriptor leaked. Every relative name used afterwards would then resolve in the wrong folder.

The way back now lives in one lambda, `goBack`, which runs on both paths, and the exception is rethrown unchanged. In the example the caller catches the same exception but is in `/home/a` again, and `returned` says whether that worked. I prefer a try block to a guard class here, because `returned` has to be set on both paths and there is only one scope to protect. Turning the exception into a false result would be wrong, since false means that `dir` could not be entered and that `work` was not called.

If `home` cannot be opened at all, `work` still runs and `returned` ends up false, as it does today. Falling back on the directory's name would be possible, but the comment explains why the name is not trusted, and that is a separate decision. Opening `.` and the `fchdir` back both go through `retried`, so an interruption there no longer costs the way home.

The failure exits after a successful `open` share a helper, `refused`, which closes the descriptor, stores the error and returns `NoHandle`. The errno is passed by value, so it is read before `close` can overwrite it. `createBeside` keeps its own exit because it must also unlink the new file and clear `made`. The signatures stay as they are, so the callers compile unchanged.

The easiest thing to pin down in a test is `inDirectory` with a `work` that throws: the exception must reach the caller, `returned` must be true, and the current directory must be the starting one. A FIFO passed to `openToRead` should still set `notRegular` and leave `error` alone, and `/dev/null` should still open through `openDevice`. The `fstat`, `fcntl` and `EINTR` cases need the system calls to be interposed. With that in place, the test worth having first is an `mkostemp` that spoils its template and fails once with `EINTR`, because a plain retry would get it wrong.

@@ -29,6 +29,23 @@
     else if (S_ISLNK(st.st_mode)) node.kind = NodeKind::Link;
     else node.kind = NodeKind::Other;
     return node;
+}
+
+// Makes a call that gives -1 on failure, again for as long as a signal cuts it short, and returns
+// the last result; after a failure errno holds the reason, which is then never EINTR.
+template <typename Call>
+int retried(const Call& call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Gives up a descriptor that was opened but cannot be used. The reason comes by value, so that
+// an errno passed here is read before close can change it.
+Handle refused(int fd, int reason, int& error) {
+    ::close(fd);
+    error = reason;
+    return NoHandle;
 }
 
 Node looked(int result, const struct stat& st) {
@@ -150,9 +167,14 @@
     // A hidden name that says whose it is; mkstemp makes it unique and
     // opens it exclusively, so nothing already there is ever opened.
     std::string pattern = joined(folder, "." + leaf.substr(0, 64) + ".korval-XXXXXX");
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::vector<char> name;
+    const int fd = retried([&] {
+        // A failed try may leave its letters in place of the X's, which mkostemp would then
+        // reject, so each try starts from the pattern.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         error = errno;
         return NoHandle;
@@ -160,7 +182,7 @@
     made.assign(name.data());
     // mkostemp creates the file with owner-only access; fchmod sets the requested bits exactly,
     // since umask does not apply to it.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    if (retried([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0) {
         error = errno;
         ::close(fd);
         ::unlink(made.c_str());
@@ -174,22 +196,21 @@
 Handle openDevice(const std::string& path, int& error) {
     // Without O_CREAT nothing is made, and O_NONBLOCK keeps a FIFO put in the
     // device's place from holding the run until a reader comes.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = retried([&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         error = errno;
         return NoHandle;
     }
     struct stat st {};
     // Checked on the opened descriptor, since the name may have changed after it was planned.
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-        error = ::fstat(fd, &st) != 0 ? errno : EINVAL;
-        ::close(fd);
-        return NoHandle;
-    }
+    if (::fstat(fd, &st) != 0) return refused(fd, errno, error);
+    if (!S_ISCHR(st.st_mode)) return refused(fd, EINVAL, error);
+    // Blocking again once opened, so a write to a busy terminal waits rather than failing with
+    // EAGAIN. A device that cannot be switched back is refused here, before any output is
+    // written, and not partway through it.
     const int flags = ::fcntl(fd, F_GETFL);
-    // Blocking again once opened, so a write to a busy terminal waits rather than failing with
-    // EAGAIN.
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0) return refused(fd, errno, error);
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return refused(fd, errno, error);
     return static_cast<Handle>(fd);
 }
 
@@ -210,13 +231,16 @@
 }
 
 bool flushToDisk(Handle handle, int& error) {
-    if (::fsync(static_cast<int>(handle)) == 0) return true;
+    // An interrupted flush may be incomplete, so it is made again.
+    if (retried([&] { return ::fsync(static_cast<int>(handle)); }) == 0) return true;
     error = errno;
     return false;
 }
 
 bool closeHandle(Handle handle, int& error) {
-    if (::close(static_cast<int>(handle)) == 0) return true;
+    // Never made again: Linux gives the descriptor up even when a signal interrupts the close, and
+    // a second close could hit a descriptor opened since. So an interrupted close counts as done.
+    if (::close(static_cast<int>(handle)) == 0 || errno == EINTR) return true;
     error = errno;
     return false;
 }
@@ -250,15 +274,18 @@
     notRegular = false;
     // Non-blocking, so that a FIFO with no writer or a device does not hold
     // the call; only a regular file is read, and reading one never blocks.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) {
         error = errno;
         return NoHandle;
     }
     struct stat st {};
+    // When the file cannot be examined its kind is unknown, so that is an error of its own and
+    // notRegular stays false.
+    if (::fstat(fd, &st) != 0) return refused(fd, errno, error);
     // A non-regular file is closed at once with notRegular set and error left as it was, so
     // callers tell it apart from a name that cannot be opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         notRegular = true;
         return NoHandle;
@@ -289,17 +316,26 @@
 
 bool inDirectory(const std::string& dir, const std::function<void()>& work, int& error, bool& returned) {
     // The way back is the directory itself, not its name, which may change meanwhile.
-    const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int home = retried([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     returned = true;
     if (::chdir(dir.c_str()) != 0) {
         error = errno;
         if (home >= 0) ::close(home);
         return false;
     }
-    work();
-    // fchdir goes back to the same directory even if it was renamed while work ran.
-    returned = home >= 0 && ::fchdir(home) == 0;
-    if (home >= 0) ::close(home);
+    const auto goBack = [&] {
+        // fchdir goes back to the same directory even if it was renamed while work ran.
+        returned = home >= 0 && retried([&] { return ::fchdir(home); }) == 0;
+        if (home >= 0) ::close(home);
+    };
+    try {
+        work();
+    } catch (...) {
+        // The exception is the caller's to handle, but in the directory the caller was in.
+        goBack();
+        throw;
+    }
+    goBack();
     return true;
 }
 
